The schedule tests describe themselves as pinning the building blocks of a schedule, yet they say nothing about compute phases. A change that blurred exchange and compute phases, or that ignored operand order or phase order in comparisons, would not be noticed here.

Please cover both kinds of phase: which contents each one exposes, that an empty exchange differs from an empty compute step, that a compute phase's identity includes its operation and operand order, and that phase order matters to schedule equality. The fixture test should also fail cleanly if its single phase is not an exchange.

The comment at the top of the file lists what these tests pin: lifetime overlap, rounding, allocation kinds, order-sensitive schedule equality, debug text and the fixture's allocations. Phases are missing from that list, although a schedule is mostly a sequence of them. The one place in the regions I am touching that looks at a phase is the fixture test, and it only reads the transfers of an exchange. A compute phase, with its operation and its kernel commands, is the natural gap to close.

The header settles what I can expect. Phase wraps a variant of Exchange and Compute; is_exchange and is_compute ask which alternative is held, and the accessors exchange and compute return a pointer to the matching alternative or nullptr for the other one. Equality is defaulted on Phase, Compute, KernelCommand and Schedule, so it compares the alternative first and then every member in turn. All the new expectations follow from those definitions, and the program itself needs no change.

The first case builds one phase of each kind and checks both sides of the contract. For an exchange carrying a single 64-byte transfer of tensor 5 from tile 0 to tile 1, is_exchange is true, is_compute is false, compute returns nullptr and the transfers come back unchanged. For a compute phase of OpId 7 the answers are mirrored, and its one command must equal the command that went in. I check for the null pointer as well as the boolean because the header documents the two separately, and consumers are likely to branch on either.

The same test compares a default Exchange with a default Compute. Both are empty, since one has no transfers and the other has no commands, so a comparison that looked only at the amount of work would call them equal. The variant comparison says they differ because they hold different alternatives. This is the smallest input that separates the kind of a phase from its contents, so it deserves its own expectation.

The second case is about the identity of a compute phase. Its command reads tensors 1 and 2 in that order, and the header marks inputs as operand order. For a matrix product, swapping the operands gives a different computation, so a phase whose inputs are 2 and 1 must compare unequal to the original. I then restore the copy and change only the operation from OpId 7 to OpId 8, which must also make it unequal. Resetting between the two changes matters, because otherwise the second expectation would already hold on account of the first change.

I make those changes through the non-const compute accessor instead of building new phases from scratch. This way the test also shows that the accessor hands out the phase's own storage: if it returned a pointer to a copy, the modified phase would still equal the original and the test would fail. An equality check before the first change confirms that the starting point really is the same, so the inequality can only come from the change.

Schedule equality gets a companion to AllocationOrderMatters. With an exchange followed by a compute step in one schedule, and the same two phases reversed in the other, the present tests expect nothing at all about the result. The new test expects a plain copy to be equal and the reversed schedule to be unequal. Running the compute step before the exchange that delivers its data is a different plan, and the phases are stored as a vector, so the defaulted comparison already respects their order.

In the fixture test, the existing lines assert that there is one phase and then dereference the result of exchange directly. If the fixture ever produced one compute phase, the size check would still pass, exchange would return nullptr, and the test would read through a null pointer, which probably ends the whole test binary. Asserting is_exchange first turns that same input into an ordinary failure that stops only this test. For the exchange phase the fixture documents today, the assertion holds and the transfers are compared as before.

Several expectations need the same kernel command, so I build it in one small helper in the anonymous namespace. Writing out its tile, output, inputs, arguments and specialization each time would bury the one field that a case is about. I leave the command's metadata empty, since notes such as labels are a separate type with their own rules and play no part in the distinctions drawn here.

I deliberately do not pin the debug text of a phase or a command. The header declares stream operators for both, but it does not spell out their format, and guessing the text would make the test wrong instead of strict. Finally, the comment at the top has to mention the two kinds of phase and both forms of order sensitivity, because it is meant to be a complete summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the small building blocks of a schedule: half-open lifetime overlap, checked 32-bit
- * rounding, the identity of allocation kinds, order-sensitive schedule equality, the debug text
- * printed for records, and the allocations the exchange-schedule test fixture lays out. Each test
+ * rounding, the identity of allocation kinds, the two kinds of phase, schedule equality that is
+ * sensitive to allocation and phase order, the debug text printed for records, and the phase and
+ * allocations the exchange-schedule test fixture lays out. Each test
  * builds values by hand and compares them with literal expectations, so a change to field order,
  * printing or fixture layout shows here first.
  */
@@ -14,6 +15,17 @@
 
 namespace ovu {
 namespace {
+
+// A command on tile 3 that computes tensor 9 from tensors 1 and 2, in that operand order.
+KernelCommand matmul_command() {
+  KernelCommand command;
+  command.tile = 3;
+  command.output = TensorId{9};
+  command.inputs = {TensorId{1}, TensorId{2}};
+  command.arguments = {32, 64};
+  command.specialization = SpecializationKey{"matmul", {32, 64}, 6, "tail", 16};
+  return command;
+}
 
 // Spans are half-open [start, end): {2,5} and {5,7} meet at 5 but share nothing, a RESIDENT end
 // reaches any later start, and an empty span such as [3,0) or [3,3) overlaps nothing, even a span
@@ -58,6 +70,40 @@
   EXPECT_EQ(AllocationKind::home().staging_phase(), std::nullopt);
 }
 
+TEST(Phases, ExposeOnlyTheKindTheyHold) {
+  const std::vector<Transfer> transfers = {Transfer{0, 1, TensorId{5}, 64}};
+  const Phase exchange = Phase::Exchange{transfers};
+  EXPECT_TRUE(exchange.is_exchange());
+  EXPECT_FALSE(exchange.is_compute());
+  EXPECT_EQ(exchange.compute(), nullptr);
+  ASSERT_NE(exchange.exchange(), nullptr);
+  EXPECT_EQ(exchange.exchange()->transfers, transfers);
+
+  const Phase compute = Phase::Compute{OpId{7}, {matmul_command()}};
+  EXPECT_TRUE(compute.is_compute());
+  EXPECT_FALSE(compute.is_exchange());
+  EXPECT_EQ(compute.exchange(), nullptr);
+  ASSERT_NE(compute.compute(), nullptr);
+  EXPECT_EQ(compute.compute()->op, OpId{7});
+  ASSERT_EQ(compute.compute()->commands.size(), 1U);
+  EXPECT_EQ(compute.compute()->commands[0], matmul_command());
+
+  // Neither of these holds any work, but they are still different kinds of phase.
+  EXPECT_NE(Phase(Phase::Exchange{}), Phase(Phase::Compute{}));
+}
+
+TEST(Phases, ComputeIdentityCoversOpAndOperandOrder) {
+  const Phase original = Phase::Compute{OpId{7}, {matmul_command()}};
+  Phase changed = original;
+  EXPECT_EQ(changed, original);
+  // The non-const accessor reaches the phase's own commands, so the comparison sees the swap.
+  changed.compute()->commands[0].inputs = {TensorId{2}, TensorId{1}};
+  EXPECT_NE(changed, original);
+  changed = original;
+  changed.compute()->op = OpId{8};
+  EXPECT_NE(changed, original);
+}
+
 TEST(ScheduleEquality, AllocationOrderMatters) {
   const Allocation a{TensorId{1}, 0, 0x100, 16, 0, 1, AllocationKind::home()};
   const Allocation b{TensorId{2}, 0, 0x200, 16, 0, 1, AllocationKind::home()};
@@ -68,6 +114,18 @@
   // Equality compares allocations as a sequence, so the same two records in swapped order make the
   // schedules differ.
   second.allocations = {b, a};
+  EXPECT_NE(first, second);
+}
+
+TEST(ScheduleEquality, PhaseOrderMatters) {
+  const Phase exchange = Phase::Exchange{{Transfer{0, 3, TensorId{1}, 64}}};
+  const Phase compute = Phase::Compute{OpId{7}, {matmul_command()}};
+  Schedule first;
+  first.phases = {exchange, compute};
+  Schedule second = first;
+  EXPECT_EQ(first, second);
+  // Computing before the exchange is a different plan, although both hold the same two phases.
+  second.phases = {compute, exchange};
   EXPECT_NE(first, second);
 }
 
@@ -96,6 +154,8 @@
   EXPECT_TRUE(s.layouts.empty());
   EXPECT_TRUE(s.peak_sram.empty());
   ASSERT_EQ(s.phases.size(), 1U);
+  // exchange() is null for a compute phase, so the kind is settled before the transfers are read.
+  ASSERT_TRUE(s.phases[0].is_exchange());
   EXPECT_EQ(s.phases[0].exchange()->transfers, transfers);
   const auto staging = AllocationKind::exchange_staging(0);
   // There is one Home per (tensor, source tile) and one staging buffer per (tensor, destination
